The outcome-line tests can miss or misreport a wrong outcome. When a command sent through the fixture's send() never ends, the failed assertion leaves only the helper: the test carries on with an old line, and a late callback can touch variables that no longer exist. The single-command checks also accept an outcome handed on twice, or a captionFor() result that is merely a prefix of the line. The procedure test never looks at the second step's progress text. Make a stalled command end its test safely, and check captions, outcome kinds, the number of outcomes and that progress text exactly.

The weakest point is send(). It submits a request, announces the result in the callback, and then asserts that runUntil sees `ended` within 2000. ASSERT_TRUE in a helper returns only from the helper, while the test that called it goes on. Both tests call send() as a plain statement, so neither one reacts to that failure.

Suppose the second command of the case loop, the one expected to show "写入: 无应答", never ends within the limit. Under the present lines send() records one failure and returns. The loop then compares line.text() with "写入: 无应答" although the line still holds the text of the first case, "写寄存器 0010H: 成功". The reader gets several failures about captions and tones, and the real cause is only the first of them.

There is also a lifetime problem behind that failure. The callback captures by reference, so it uses the local `ended` and the parameter `request`, which refers to the temporary made by writeSeven(). Both are gone once the call is over, but the request stays submitted with `owner`, which is still alive. If the next case moves the clock and the old request ends then, the callback reads a dead request and writes to a dead stack slot. A clean test failure can therefore turn into memory corruption.

I want the callback to depend only on things that outlive the wait. It captures `this` and its own copy of the request, and it stores what announce() returns in a fixture member, `announced`. That member is a std::optional, reset before each submission, so it also replaces the `ended` flag: it has a value exactly when the current command has been announced. This adds one standard include, and ExchangeRequest is cheap to copy.

I considered keeping the local flag and calling dropRequestsOf(&owner) when the wait fails. That would also stop the late callback, but it relies on a cleanup step on the failure path that is easy to lose later. Owning the captured data removes the hazard without such a step. It also gives the tests the returned CommandOutcome, which the present callback throws away.

To stop the caller, I wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from send() would work too, but then each test would have to repeat the assertion and the message about the stalled exchange. With the macro the message stays in the helper, and in the example above the test ends at the second command with that one cause. It also makes reading `announced->caption` safe, because that line is reached only when the optional has been filled.

The checks after the loop's send() are looser than they look. ASSERT_FALSE(done.isEmpty()) followed by takeLast() needs at least one collected line, not exactly one. If the announcer emitted commandDone twice for the first command, `done` would hold "写寄存器 0010H: 成功" twice. The present lines take one copy, find it equal to the shown line and pass, leaving the other copy behind. Comparing the whole of `done` with a list holding just line.text() fails on the second copy, and clearing it afterwards gives the next case an empty list.

The caption check has a similar hole. startsWith() is true for any prefix, including an empty string. If captionFor() returned "写" for the first case, or nothing at all, the present check would still pass against "写寄存器 0010H: 成功". I give each case its expected caption as a separate field: "写寄存器 0010H", "写入" and "读取类型". captionFor() and the announced outcome must both equal it. The full shown text stays as its own literal, so the old prefix relation still follows from the two equalities.

Since the outcome is now available, each case also states its kind: Success for the undisturbed write, NoReply for the silent module and Exception for the refused write. The tone cannot tell the last two apart, because both are Bad. The text does differ, but the session's test report takes outcomes rather than the label's text, so the structured value deserves its own check. The three kinds follow from the descriptions of NoReply and Exception in CommandOutcome and from the shown texts.

In the procedure test, the line is compared with the text for step 1 after the first good exchange, and then the test waits until `done` holds two entries. Between those two points nothing looks at the line. An announcer that kept saying "第 1/2 步（通道 1）" throughout the second step would get through this stretch unnoticed. I add a wait for "自动校准: 进行中，第 2/2 步（通道 2）" right after the silence is queued, and I check that `done` still has only one entry at that moment.

That wait has to come after queueFault, because the fault must be in place before the second write reaches the bus. It is not a race: the clock is driven by hand in small steps, and a silent module keeps the exchange open until its time limit, so the progress text stays long enough for runUntil to find it. The wait for the second outcome follows unchanged and simply starts a little later in simulated time.

The last command of that test gets the same treatment. Today only its text, "写入: 成功", is compared. I also check its caption, its kind and the Good tone, which matters because the procedure before it has failed. By then `done` should contain two step outcomes and this one, so I compare everything from index 2 onwards with a list of the shown line. An additional outcome emitted when the procedure ends would appear there and fail the comparison.

These expectations should hold for the program as it stands: the announcer's description says that it hands on a command's outcome once and tells the step while a procedure runs. They still have to be confirmed by running the suite. The stalled exchange is harder to pin down with a test of its own, since it would need a deliberately failing assertion inside the fixture. I rely on the structure of send() for that part, and I put the reason for the captures and for the wrapping macro in its comments.

@@ -3,6 +3,7 @@
 #include <QPushButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "link/standard_requests.h"
 #include "link/traffic_log.h"
@@ -35,16 +36,20 @@
         announcer.follow(&write);
         announcer.follow(&automatic);
     }
-    // Sends `request` as a panel's submit() does and announces how it ended.
+    // Sends `request` as a panel's submit() does, announces how it ended and keeps that outcome
+    // in `announced`. A failed assertion in here leaves only this function, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
     void send(const ExchangeRequest& request) {
-        // The callback sets ended, and runUntil advances the bench for at most 2000; the assertion
-        // fails if the exchange never ends.
-        bool ended = false;
-        bench.exchange().submit(request, &owner, [&](const ExchangeResult& result) {
-            announcer.announce(request, result);
-            ended = true;
+        announced.reset();
+        // The callback holds its own copy of the request and no local variable: it could still
+        // run after the wait below has given up.
+        bench.exchange().submit(request, &owner, [this, request](const ExchangeResult& result) {
+            announced = announcer.announce(request, result);
         });
-        ASSERT_TRUE(bench.runUntil([&ended] { return ended; }, 2000));
+        // runUntil advances the bench for at most 2000; the assertion fails if the exchange has
+        // not ended by then.
+        ASSERT_TRUE(bench.runUntil([this] { return announced.has_value(); }, 2000))
+            << "the exchange has not ended";
     }
 
     SimBench bench;
@@ -55,21 +60,26 @@
     QPushButton write{QStringLiteral("写入")};
     QPushButton automatic{QStringLiteral("自动校准")};
     QStringList done;
+    // What announce() returned for the last command sent; empty until that command has ended.
+    std::optional<CommandOutcome> announced;
 };
 
 TEST_F(CommandAnnouncerTest, ACommandCarriesTheCaptionOfTheLastButtonPressedOrSaysWhatItDoes) {
     const struct {
         std::function<void(CommandAnnouncerTest&)> before;
         sim::FaultKind fault;
+        const char* caption;
         const char* shown;
+        CommandOutcome::Kind kind;
         StatusLine::Tone tone;
     } cases[] = {
-        {[](CommandAnnouncerTest&) {}, sim::FaultKind::None, "写寄存器 0010H: 成功",
-         StatusLine::Tone::Good},
-        {[](CommandAnnouncerTest& t) { t.write.click(); }, sim::FaultKind::Silence, "写入: 无应答",
-         StatusLine::Tone::Bad},
+        {[](CommandAnnouncerTest&) {}, sim::FaultKind::None, "写寄存器 0010H",
+         "写寄存器 0010H: 成功", CommandOutcome::Kind::Success, StatusLine::Tone::Good},
+        {[](CommandAnnouncerTest& t) { t.write.click(); }, sim::FaultKind::Silence, "写入",
+         "写入: 无应答", CommandOutcome::Kind::NoReply, StatusLine::Tone::Bad},
         {[](CommandAnnouncerTest& t) { t.announcer.nameCommand(QStringLiteral("读取类型")); },
-         sim::FaultKind::Exception, "读取类型: 异常 (04 从站设备故障)", StatusLine::Tone::Bad},
+         sim::FaultKind::Exception, "读取类型", "读取类型: 异常 (04 从站设备故障)",
+         CommandOutcome::Kind::Exception, StatusLine::Tone::Bad},
     };
     // The cases run in order on one fixture, so the third names its command after the write button
     // was clicked in the second, and nameCommand wins over that click.
@@ -79,14 +89,16 @@
         if (c.fault != sim::FaultKind::None) {
             bench.bus.queueFault(c.fault);
         }
-        send(writeSeven());
+        ASSERT_NO_FATAL_FAILURE(send(writeSeven()));
+        EXPECT_EQ(announced->caption, QString::fromUtf8(c.caption));
+        EXPECT_EQ(announced->kind, c.kind);
         EXPECT_EQ(line.text(), QString::fromUtf8(c.shown));
         EXPECT_EQ(line.tone(), c.tone);
-        ASSERT_FALSE(done.isEmpty());
-        EXPECT_EQ(done.takeLast(), line.text()) << "handed on as shown";
-        // captionFor reports the caption the announcement uses for this frame, and the shown line
-        // begins with it.
-        EXPECT_TRUE(line.text().startsWith(announcer.captionFor(writeSeven().frame)));
+        EXPECT_EQ(done, (QStringList{line.text()})) << "handed on once, as shown";
+        done.clear();
+        // captionFor reports the whole caption the announcement uses for this frame, not just
+        // some beginning of the shown line.
+        EXPECT_EQ(announcer.captionFor(writeSeven().frame), QString::fromUtf8(c.caption));
     }
 }
 
@@ -114,6 +126,11 @@
         << "a step's good exchange is no news";
     // Silence on the second step's write makes that step fail.
     bench.bus.queueFault(sim::FaultKind::Silence);
+    // The line moves on to the second step while that step's write is still waiting.
+    const QString secondStep = QStringLiteral("自动校准: 进行中，第 2/2 步（通道 2）");
+    ASSERT_TRUE(bench.runUntil([&] { return line.text() == secondStep; }, 2000))
+        << "the second step is never told";
+    EXPECT_EQ(done.size(), 1) << "the step is told before its exchange ends";
     ASSERT_TRUE(bench.runUntil([this] { return done.size() == 2; }, 2000));
     EXPECT_EQ(done, (QStringList{QStringLiteral("自动校准 第 1/2 步（通道 1）: 成功"),
                                  QStringLiteral("自动校准 第 2/2 步（通道 2）: 无应答")}));
@@ -133,9 +150,14 @@
         << "the traffic log names the exchanges by their step";
 
     // After the procedure the last button pressed names the next command again.
-    send(writeSeven());
+    ASSERT_NO_FATAL_FAILURE(send(writeSeven()));
     // The write button clicked during the procedure is the one that now names the command.
+    EXPECT_EQ(announced->caption, QStringLiteral("写入"));
+    EXPECT_EQ(announced->kind, CommandOutcome::Kind::Success);
     EXPECT_EQ(line.text(), QStringLiteral("写入: 成功"));
+    EXPECT_EQ(line.tone(), StatusLine::Tone::Good);
+    // The two steps' outcomes come first; the end of the procedure hands on none of its own.
+    EXPECT_EQ(done.mid(2), (QStringList{line.text()}));
 }
 
 } // namespace
